The message boxes raised while journal entries are changed each spell out the "Journal" title, and both warnings also repeat the icon. Settle the title and the warning style in one place so the boxes cannot drift apart. Texts, titles and icons must stay as they are.

The title `QStringLiteral("Journal")` is written out three times here: in `fail`, in the refusal to split an entry that breaks the entry rules, and in the question about moving a "Start Work". The first two also pass `MessageBoxes::Icon::Warning` through the same three-argument `show` call, so they are one kind of box built twice. If someone changes the title or the icon in one of them, nothing makes the other follow.

I put the title in a constant, `kBoxTitle`, and the warning in a small function, `showWarning`, both in the unnamed namespace. `showWarning` takes the `MessageBoxes` reference as a parameter, so it needs no access to the window and no new member in the class. Sending the split refusal through `fail` would look like a shortcut, but `fail` expects an exception and starts its text with "Error ", which would change the wording. The move question goes through `ask` and has no icon, so it shares only the constant.

The boxes come out the same. When `doing` is "adding the entry" and the exception's text is "disk full", the present lines show "Error adding the entry\r\ndisk full" under "Journal" with the warning icon, and `showWarning` receives that same text and supplies the same title and icon. When `why` is "the subject must not be empty", the split refusal still puts that reason in parentheses and ends with "; correct them first." I join the two adjacent literals before `why` into one, which leaves the characters unchanged. The handler still returns right after the warning.

`kBoxTitle` is a `const char*`, as `MessageBoxes::kDefaultTitle` is, and it converts implicitly to the `const QString&` that `show` and `ask` take. `MessageBoxes` exists so that tests can record messages, so a test can pin the text, title and icon of a failed change and of a refused split, plus the title of the move question. Those expectations hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -30,13 +30,20 @@
   return QtDates::toQt(at).toString(QStringLiteral("ddd d MMM HH:mm"));
 }
 
+// The title of the message boxes shown by the handlers below.
+constexpr const char* kBoxTitle = "Journal";
+
+// Both a failed change and an entry refused for splitting are told this way.
+void showWarning(MessageBoxes& messages, const QString& text) {
+  messages.show(text, kBoxTitle, MessageBoxes::Icon::Warning);
+}
+
 }  // namespace
 
 // Each handler's catch ends here: one warning whose first line names what was being done ("Error
 // adding the entry") and whose next line is WindowError's description of the failure.
 void JournalWindow::fail(const QString& doing, const std::exception& failure) {
-  services_.messages.show("Error " + doing + "\r\n" + WindowError::describe(failure),
-                          QStringLiteral("Journal"), MessageBoxes::Icon::Warning);
+  showWarning(services_.messages, "Error " + doing + "\r\n" + WindowError::describe(failure));
 }
 
 // Each step pairs an entry before with the entry after: a null before marks an added entry and a
@@ -117,10 +124,9 @@
   // Entries that break the current entry rules are refused before any dialog, with the rule's
   // reason in the message.
   if (const std::string why = EntryRules::whyInvalid(before); !why.empty()) {
-    services_.messages.show(QString::fromStdString("The entry holds values Tallyworks no longer "
-                                                   "accepts (" +
-                                                   why + "); correct them first."),
-                            QStringLiteral("Journal"), MessageBoxes::Icon::Warning);
+    showWarning(services_.messages,
+                QString::fromStdString("The entry holds values Tallyworks no longer accepts (" +
+                                       why + "); correct them first."));
     return;
   }
   // The dialog proposes the midpoint, rounded down by integer halving: 09:00 lasting 45 minutes
@@ -182,7 +188,7 @@
                                                           "between. Move it to %2 instead of "
                                                           "placing a second one?")
                                                .arg(timeText(repeated->localStart()), timeText(at)),
-                                           QStringLiteral("Journal")))
+                                           kBoxTitle))
       push("move " + name, {{repeated, editor_.moveMarker(*repeated, at, now)}});
     else
       push("add " + name, {{std::nullopt, editor_.addMarker(opening, at, now)}});
